The tests of calls between clusters check results, but a swap of two callee-saves on the way would go unnoticed. In the known-function test, for example, `entry1` hands over two callee-saves that are never looked at again.

Please have the tests read back what arrives in the closure, callee-save and argument positions of a standard call, and in the callee-saves that pass through the known function and its continuation cluster. Also cover a return that enters one of the unit's own continuation clusters by its code address, not only a throw by label. The arithmetic results checked today must stay checked.

In the known-function test, `entry1` applies `fn2` to `LABEL(3)`, its own continuation, `var(15)`, `var(16)`, the raw integer and the double. `fn3` then throws to its first callee-save and passes the remaining callee-saves along with the result. The loop looks only at that result, comparing `GetInt(call(code, MkInt(i)))` with `3 * i + i * i`. Whatever `var(15)` and `var(16)` hold, no expectation depends on them.

So an error in how argument positions map to registers can hide. Take `i` = 1000: the result is 3000 + 1000000 = 1003000. If the second and third callee-saves were exchanged between `entry1` and `fn3`, the result would still be 1003000 and the test would pass. Only the first callee-save is really pinned down, because `fn3` jumps to it.

To notice an exchange, the values in those positions have to differ and have to come back to the test. `entry1` already has two suitable values at hand: its argument, which is an ML integer, and its closure, which is a heap record. I pass `var(n.arg)` and `var(n.closure)` in place of the two anonymous callee-saves. Both are parameters of the standard entry, like the variables they replace, so the shape of the `APPLY` and its empty type list stay as they are.

`fn3` then has to report them. Instead of returning only its result, it returns a record of its second callee-save, its third callee-save and the result. For `i` = 1000 the expected fields are `MkInt(1000)`, which is the word 2001, then the closure, then the ML integer 1003000. With the two callee-saves exchanged, the first field would be a pointer, and the comparison with 2001 fails. The arithmetic check keeps its formula and its five inputs and simply reads the third field.

The closure itself cannot be compared with an address known beforehand, since the run ends in a collection that may move it. What I do know is its content: `call` applies the closure {code}, so its first word must equal `code`. I assert `IsBoxed` on the field before reading through it, so that an integer in that place gives a failed assertion and not a wild load.

That covers the known function, but not a standard call, where the closure and all three callee-saves travel together with the argument. A separate test suits this better than loading more onto an existing one. Its `entry1` takes a tuple of five integers and passes the fields as closure, callee-saves and argument, and `fn2` returns a record of what it finds there. The input 1, -2, 3, -4, 5 must come back in that order, and exchanging the first two callee-saves would give 1, 3, -2, -4, 5. The link and the continuation keep their real values, because the call needs them to work.

I take the values from a tuple rather than writing literals into the call. Constants could be placed directly in the argument list, but fields loaded at run time leave the optimiser nothing to fold across the clusters. The test also gets a simple statement, namely that the fields returned equal the fields given. An integer in the closure position is harmless here, because `fn2` only stores it.

The other gap is how a continuation cluster is entered. The known function throws to `fn3` by its label, where the translator knows which cluster it reaches. An ordinary return only has a code address and relies on the standard continuation convention. I therefore add a test in which `entry1` passes `LABEL(3)` as the continuation of a standard call and `fn2` returns through `k.cont`. If the caller's and the continuation's view of the positions disagreed, the three fields 6, -7 and 8 would not come back in order.

Both tests with a continuation cluster need the same `fn3`, so I build it in one small function that takes the label. It uses the names from 31 to 37 for the entry and 38 for the record, which keeps them clear of the names in the other fragments. Its final throw passes on the same callee-saves as today's `fn3`, with `mlUnit()` in the last one, and only the result becomes the record.

One thing to consider is that the final return now carries integers or a closure as callee-saves. The present `fn3` already moves its callee-saves by one position and fills the last with unit, so the caller evidently does not depend on getting its own back. All the values are valid ML values, so the collection that follows can treat them as roots. The records are small, so no heap-limit test is needed for them.

The comments have to follow. The one above the known-function test says that `fn3` returns just the sum, so it must name the argument and the closure as callee-saves and say that they come back too. The opening comment should mention that continuation clusters are now entered by code address as well, and that values are read back by position. Nothing outside these tests needs to change, since the builders, `MkTuple` and `GetFields` already offer what they use.

@@ -2,7 +2,9 @@
 // translated by the module driver, optimised, emitted and loaded, run
 // through the real glue: calls by label and by the code address in a
 // closure, a known function with raw arguments, and throws to
-// continuation clusters.
+// continuation clusters, by label and by code address.  Closures,
+// callee-saves and arguments are read back where they arrive, so that an
+// exchange of two of them shows.
 
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,17 @@
 
 using RunUnit = ExecTest;
 
+/// The continuation cluster of this label: it returns the record of its
+/// last two callee-saves and its result to the continuation in its first.
+CFG::cluster* reportingContinuation(lvar label)
+{
+    const StdNames k = stdNames(31);
+    const auto& cs = k.calleeSaves;
+    CFG::stm* body = record({var(cs[1]), var(cs[2]), var(k.arg)}, 38,
+                            throwTo(var(cs[0]), {var(cs[0]), var(cs[1]), var(cs[2]), mlUnit(), var(38)}));
+    return makeCluster({stdContinuation(label, k, body)});
+}
+
 // entry1 calls fn2 (link: fn2's own address) with its closure,
 // continuation, callee-saves and argument; fn2 goes through a switch of one
 // case and returns the argument it was given.
@@ -38,6 +51,38 @@
     for (int64_t i : {0, 1, -5, 123456789}) {
         EXPECT_EQ(GetInt(call(code, MkInt(i))), i);
     }
+}
+
+// entry1 calls fn2 with the five fields of its argument as closure,
+// callee-saves and argument; fn2 returns the record of what it finds there.
+TEST_F(RunUnit, ACallPassesEachValueInItsPosition)
+{
+    const StdNames n = stdNames(11);
+    const StdNames k = stdNames(21);
+    auto field = [&n](int i) { return sel(i, var(n.arg)); };
+    CFG::stm* body = stdCall(new CFG::LABEL(2), {new CFG::LABEL(2), field(0), var(n.cont), field(1), field(2),
+                                                 field(3), field(4)});
+    CFG::stm* body2 = record({var(k.closure), var(k.calleeSaves[0]), var(k.calleeSaves[1]),
+                              var(k.calleeSaves[2]), var(k.arg)}, 28, stdReturn(k, var(28)));
+    MLValue code = load({stdFunction(1, n, body)}, {makeCluster({stdFunction(2, k, body2)})});
+    const std::vector<MLValue> given = {MkInt(1), MkInt(-2), MkInt(3), MkInt(-4), MkInt(5)};
+    EXPECT_EQ(GetFields(call(code, MkTuple(msp(), given))), given);
+}
+
+// entry1 calls fn2 with the continuation cluster fn3 as its continuation,
+// its own continuation as the first callee-save and the three fields of
+// its argument after it; fn2 returns to fn3 by the code address it got.
+TEST_F(RunUnit, AReturnEntersAContinuationClusterByItsCodeAddress)
+{
+    const StdNames n = stdNames(11);
+    const StdNames k = stdNames(21);
+    auto field = [&n](int i) { return sel(i, var(n.arg)); };
+    CFG::stm* body = stdCall(new CFG::LABEL(2), {new CFG::LABEL(2), var(n.closure), new CFG::LABEL(3),
+                                                 var(n.cont), field(0), field(1), field(2)});
+    MLValue code = load({stdFunction(1, n, body)},
+                        {makeCluster({stdFunction(2, k, stdReturn(k, var(k.arg)))}), reportingContinuation(3)});
+    const std::vector<MLValue> given = {MkInt(6), MkInt(-7), MkInt(8)};
+    EXPECT_EQ(GetFields(call(code, MkTuple(msp(), given))), given);
 }
 
 // entry1 makes the closure {fn2, x} of its argument x and applies it to 5
@@ -69,9 +114,10 @@
 
 // entry1 calls the known function fn2 with the raw x and the double x,
 // the continuation cluster fn3 as its continuation and its own
-// continuation as fn2's first callee-save; fn2 throws 3x + x * x (the
-// product of doubles, converted) to fn3 by its label, and fn3 returns it
-// to the continuation in its first callee-save.
+// continuation, argument and closure as fn2's callee-saves; fn2 throws
+// 3x + x * x (the product of doubles, converted) to fn3 by its label, and
+// fn3 returns it, after the argument and the closure, to the continuation
+// in its first callee-save.
 TEST_F(RunUnit, AKnownFunctionThrowsToAContinuationCluster)
 {
     using namespace CFG_Prim;
@@ -79,7 +125,8 @@
     auto* x = new CFG::PURE(new INT_TO_FLOAT(64, 64), {var(18)});
     CFG::stm* body = new CFG::LET(
         pureOp(pureop::ASHR, var(n.arg), num(1)), makeParam(18, new CFG::NUMt(64)),
-        new CFG::APPLY(new CFG::LABEL(2), {new CFG::LABEL(3), var(n.cont), var(15), var(16), var(18), x}, {}));
+        new CFG::APPLY(new CFG::LABEL(2),
+                       {new CFG::LABEL(3), var(n.cont), var(n.arg), var(n.closure), var(18), x}, {}));
     CFG::stm* body2 = new CFG::ARITH(
         new FLOAT_TO_INT(rounding_mode::TO_ZERO, 64, 64), {pureOp(pureop::FMUL, var(26), var(26))},
         makeParam(27, new CFG::NUMt(64)),
@@ -90,13 +137,14 @@
                                  makeParam(23, new CFG::PTRt()), makeParam(24, new CFG::PTRt()),
                                  makeParam(25, new CFG::NUMt(64)), makeParam(26, new CFG::FLTt(64))},
                                 body2);
-    const StdNames k = stdNames(31);
-    CFG::stm* body3 = throwTo(var(k.calleeSaves[0]), {var(k.calleeSaves[0]), var(k.calleeSaves[1]),
-                                                      var(k.calleeSaves[2]), mlUnit(), var(k.arg)});
-    MLValue code = load({stdFunction(1, n, body)},
-                        {makeCluster({known}), makeCluster({stdContinuation(3, k, body3)})});
+    MLValue code = load({stdFunction(1, n, body)}, {makeCluster({known}), reportingContinuation(3)});
     for (int64_t i : {0, 1, -3, 1000, 123456}) {
-        EXPECT_EQ(GetInt(call(code, MkInt(i))), 3 * i + i * i) << i;
+        std::vector<MLValue> r = GetFields(call(code, MkInt(i)));
+        ASSERT_EQ(r.size(), 3u) << i;
+        EXPECT_EQ(r[0], MkInt(i)) << i;
+        ASSERT_TRUE(IsBoxed(r[1])) << i;
+        EXPECT_EQ(RecSel(r[1], 0), code) << i;
+        EXPECT_EQ(GetInt(r[2]), 3 * i + i * i) << i;
     }
 }
 
